The outline preview shows a board that has been loaded but not plotted, and it is too thin to recognise. Each flash appears as a horizontal dash along its centre row, and each draw as a bare path, whatever its width. Pads and wide tracks therefore look nothing like the plot. Show flashes with the height and outer shape of their aperture, and draws at their own width, to about one preview cell. A draw that starts and ends at one point should look like a flash. Holes inside apertures and rounded draw ends are not needed. A flash whose aperture has no bitmap keeps its dash.

preview_outline() fills the grid from the two lists. For a flash it makes one mark_run call on row f->y, from x - half_size, with 2 * half / step + 1 points. For a draw it makes one mark_path call between the two ends. The aperture's height is never consulted, and neither is draw_rec::width. When a cell is small compared with a pad or a wide track, the outline therefore loses most of the dots that the plot will mark.

The data needed is already at hand. An aperture_rec carries its bitmap, with rows rows of size1 bytes and a 1 where a dot is exposed, as well as centre_row and centre_col. A draw_rec carries the aperture's size1 as its width. Nothing has to be computed when the board is loaded, and the grid's existing functions are enough to mark the result.

For flashes I take the shape from the bitmap instead of computing it from the shape code. A formula for each shape would repeat what the aperture builders already do, and I would have to guess at the less obvious shapes. In a bitmap row, the first and last exposed dots give the outer edge directly, and one mark_run covers the stretch between them. A hole or a thermal's gap is filled by this, which is acceptable for an outline. Marking dot by dot would show such gaps, but it would take the grid's lock once per dot, and that is what mark_run exists to avoid.

One bitmap row per cell is enough, so I step through the rows by preview.scale(), starting at centre_row % step so that the samples line up with the centre row. The centre row itself keeps its present run, computed from half_size. This preserves today's minimum: a half size of 0 still gives one mark, a negative one still skips the flash, and an aperture whose bitmap is null still shows its dash. If a bitmap is exactly 2 * half_size dots wide, the centre run can extend one cell beyond its neighbours. I prefer that to changing the width that is drawn now.

For example, take a flash at (500, 500) with half_size 25 at scale 10, whose bitmap is a solid square of 51 by 51 dots centred on row and column 25. Today it gets 6 marks, all on row 500. With the new code, bitmap rows 5, 15, 35 and 45 are sampled as well, which gives runs of 6 marks from x = 475 on rows 480, 490, 510 and 520. The flash becomes a block of 5 rows and 30 marks. For a round aperture the outer runs come out shorter, because the bitmap's own rows are shorter there.

For draws I keep the centre path and add parallel paths on both sides, one step apart. Shifting them perpendicular to the draw would need rounding, and on diagonals it could leave unmarked cells between neighbouring paths. Instead I shift along y when the draw is at least as wide as it is high, and along x otherwise, so that neighbouring paths stay one cell apart. The shift has to reach further than half the width on a slope, by the ratio of the draw's length to its longer side. A horizontal draw of width 20 at scale 2 has a reach of 10, so it gets 5 paths on each side where today it has only the centre path. At 45 degrees the reach is 14 and there are 7 on each side. The ends are cut along an axis and not rounded.

A draw whose ends coincide has no direction, so parallel paths would turn it into a stroke one cell wide. I mark its aperture there as for a flash. Its single path point is still marked first, so it never shows less than it does now.

The cost grows only where there is something to show. At scale 10, a track of width 10 has a reach of at most 7, which is below one step, so it still takes a single mark_path call. Marks that fall outside the raster are ignored by the grid, so wide features at the edge need no clipping here. I assume that bitmap row 0 lies on the low y side. Round, oval and rectangular apertures should look the same either way, but any asymmetric shape still has to be checked against the stamping code.

A test should load a flash with a known bitmap and check that cells above and below its centre are dark, and that cells beyond its edge stay clear. It should also cover an aperture with a null bitmap, a wide horizontal draw, a wide diagonal draw without unmarked cells inside it, a draw narrower than a cell, and a draw that starts and ends at one point.

@@ -2,11 +2,15 @@
  * Draws the preview grid, whether filled by a plot or by preview_outline() from the loaded lists,
  * scaled to the free client area. Painting records where the picture went, and on_preview() tests
  * points against that record, so its answer is as old as the last paint.
+ *
+ * The outline gives flashes the outer shape of their aperture's bitmap and draws their width, both
+ * to about a cell of the grid; holes and gaps are filled, and the ends of draws are not rounded.
  */
 #include "shell/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/bands.h"
@@ -24,6 +28,51 @@
     int x = 0, y = 0, w = 0, h = 0;
 } shown;
 
+// The aperture centred on (x, y), a run of cells for every `step` dots of its height.
+void mark_aperture(int x, int y, const gerber::aperture_rec& a, int step)
+{
+    const int half = a.half_size;
+    // A half size of 25 at scale 10 marks 50 / 10 + 1 = 6 along the centre row; the + 1 keeps a
+    // half size of 0 visible. A negative half size is skipped.
+    if (half < 0)
+        return;
+    preview.mark_run(x - half, y, 2 * half / step + 1);
+    if (!a.bitmap)  // it could not be made: the centre row has to do
+        return;
+    for (int row = a.centre_row % step; row < a.rows; row += step) {
+        if (row == a.centre_row)
+            continue;
+        const std::uint8_t* dots = a.bitmap + row * a.size1;
+        int first = 0, last = a.size1 - 1;
+        while (first <= last && !dots[first])
+            ++first;
+        while (last > first && !dots[last])
+            --last;
+        if (first <= last)
+            preview.mark_run(x - a.centre_col + first, y - a.centre_row + row, (last - first) / step + 1);
+    }
+}
+
+// The draw's path, and beside it parallel paths a cell apart out to its width.
+void mark_draw(const gerber::draw_rec& d, int step)
+{
+    preview.mark_path(d.x1, d.y1, d.x2, d.y2);
+    const int dx = std::abs(d.x2 - d.x1), dy = std::abs(d.y2 - d.y1);
+    if (dx == 0 && dy == 0) {  // no direction to widen across
+        mark_aperture(d.x1, d.y1, *d.aperture, step);
+        return;
+    }
+    // Shifted along the axis the draw runs less along, which leaves no cell between two paths
+    // clear. A width of 20 reaches 10 to each side of a level draw, 14 of one at 45 degrees.
+    const bool level = dx >= dy;
+    const int reach = static_cast<int>(d.width / 2.0 * std::hypot(dx, dy) / std::max(dx, dy));
+    for (int off = step; off <= reach; off += step) {
+        const int ox = level ? 0 : off, oy = level ? off : 0;
+        preview.mark_path(d.x1 - ox, d.y1 - oy, d.x2 - ox, d.y2 - oy);
+        preview.mark_path(d.x1 + ox, d.y1 + oy, d.x2 + ox, d.y2 + oy);
+    }
+}
+
 }  // namespace
 
 void preview_outline()
@@ -34,15 +83,10 @@
     }
     preview.reset(raster::frame_of_set_up());
     const int step = preview.scale();
-    for (const gerber::flash_rec* f = gerber::flash_list.head; f; f = f->next) {
-        const int half = f->aperture->half_size;
-        // A half size of 25 at scale 10 marks 50 / 10 + 1 = 6 along the flash's centre row; the +
-        // 1 keeps a half size of 0 visible. A negative half size is skipped.
-        if (half >= 0)
-            preview.mark_run(f->x - half, f->y, 2 * half / step + 1);
-    }
+    for (const gerber::flash_rec* f = gerber::flash_list.head; f; f = f->next)
+        mark_aperture(f->x, f->y, *f->aperture, step);
     for (const gerber::draw_rec* d = gerber::draw_list.head; d; d = d->next)
-        preview.mark_path(d->x1, d->y1, d->x2, d->y2);
+        mark_draw(*d, step);
 }
 
 std::string plot_size_text(int dots_wide, int dots_high)
